The usage text tells people to set APPDATA, ProgramData, ProgramFiles, PATH and SSL_CERT_FILE by hand before running the client against a demo root. That is tedious and easy to get wrong, especially with relative paths or folder names a shell would split. `velk-demo env DIR` should print those settings for a prepared root so that a shell can eval them, and should fail clearly when DIR has not been prepared.

The usage text describes the client's environment as a pattern: `APPDATA=DIR/appdata`, `PATH=DIR/bin:$PATH` and so on, with DIR left for the reader to replace. Nothing in it turns a given root into settings a shell can take. Whoever starts a client in a second terminal has to type five variables, and a relative DIR copied into them stops working as soon as that shell changes its directory. The paths themselves are already known to `DemoRoot`, which has an accessor for each of the five, so the program can print them without spelling out the layout again.

I want this as a separate `env` subcommand and not as extra lines in the output of the serving run. That output ends with "ready", and scripts probably read it line by line, so I prefer to leave it alone. The serving process also occupies its terminal until it is stopped, whereas the variables are needed in another shell. A short run that prints and exits fits `eval "$(velk-demo env DIR)"`. The branch sits at the top of `run` and requires exactly three arguments with `env` as the first word, so it cannot catch a `--root` call.

Take `velk-demo env work` run in `/tmp`. At present `run` has no case for the word `env`, so the call probably ends with the usage text and a non-zero exit code. With the new branch, and `/tmp/work/ca.pem` in place, the first line is `export APPDATA='/tmp/work/appdata'` and the PATH line is `export PATH='/tmp/work/bin':"$PATH"`. The `$PATH` stays outside the single quotes so that the calling shell expands it to its own value.

Because the output is meant for `eval`, quoting matters. Each path goes in single quotes, where spaces and dollar signs have no special meaning, and a single quote inside a path is written as `'\''`. A root called `it's` in `/tmp` therefore gives `'/tmp/it'\''s/appdata'`, which the shell reads back as the intended path. The other case is a root that was never prepared, for example through a typing error. Printing settings for it would point SSL_CERT_FILE at a missing file and leave the shell with a confusing environment. `prepare_root` creates `ca.pem`, so I use that file's existence as the check. When it is missing, the reason goes to standard error, nothing goes to standard output, and the exit code is 1.

A test should prepare a root whose name holds a space and a single quote, eval the output in a shell, and compare all five variables with what `DemoRoot` returns. It should also call `env` with a relative path and expect absolute values. For an unprepared folder it should expect exit code 1 and empty standard output. The comment listing the commands and the usage text both need to mention the new form.

@@ -5,6 +5,8 @@
 //                                    prepare DIR and serve until SIGINT,
 //                                    SIGTERM or the end of standard input;
 //                                    with a network, WireGuard runs for real
+//   velk-demo env DIR                print the client's environment for a
+//                                    prepared DIR, for a shell to eval
 //   velk-demo stand-in TOOL DIR ...  one run of a stand-in (the commands
 //                                    written into DIR call this)
 
@@ -41,6 +43,7 @@
 
 constexpr const char* usage =
     "Usage: velk-demo --root DIR [--network SUFFIX]\n"
+    "       velk-demo env DIR   (prints the variables below for a shell to eval)\n"
     "Serves a demo account service and exit on 127.0.0.1 and prepares DIR for the client:\n"
     "  APPDATA=DIR/appdata ProgramData=DIR/programdata ProgramFiles=DIR/programfiles\n"
     "  PATH=DIR/bin:$PATH SSL_CERT_FILE=DIR/ca.pem\n"
@@ -165,7 +168,37 @@
     return 0;
 }
 
+// `path` as one word of a POSIX shell, whatever characters it holds.
+std::string shell_quoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Prints the variables that point a client at the root, as export commands.
+int print_environment(const std::filesystem::path& root_dir) {
+    const DemoRoot root(std::filesystem::absolute(root_dir));
+    // Nothing on standard output for a mistyped folder, so eval changes nothing.
+    if (!std::filesystem::exists(root.ca_file())) {
+        std::cerr << "velk-demo: " << root.dir().string()
+                  << " is not prepared; run velk-demo --root on it first\n";
+        return 1;
+    }
+    std::cout << "export APPDATA=" << shell_quoted(root.appdata()) << '\n'
+              << "export ProgramData=" << shell_quoted(root.program_data()) << '\n'
+              << "export ProgramFiles=" << shell_quoted(root.program_files()) << '\n'
+              << "export PATH=" << shell_quoted(root.bin()) << ":\"$PATH\"\n"
+              << "export SSL_CERT_FILE=" << shell_quoted(root.ca_file()) << '\n';
+    return 0;
+}
+
 int run(std::span<char*> args) {
+    if (args.size() == 3 && std::string(args[1]) == "env") return print_environment(args[2]);
     if (args.size() == 3 && std::string(args[1]) == "--root") return serve(args[2], std::nullopt);
     if (args.size() == 5 && std::string(args[1]) == "--root" &&
         std::string(args[3]) == "--network") {
